In a folder where files come in slowly, such as one on a network mount, a walking thread can stay below the refresh period for a long time. The window's running totals then stand still although files are being counted. Files counted in such a folder should reach the totals a few times a second while more keep arriving. Lockstep jobs must keep their present sequence of copies.

FileCounted adds the file to m_totals and publishes only when FileCount is a multiple of m_period. The other occasion during the walk is a directory being opened or left, as the comment above the class says. Both depend on how the walk progresses, and neither depends on time. Inside one large folder without subfolders, a high period means that the slot keeps its old copy for as long as the folder takes. The window reads those copies at its own pace, so reading more often does not help it: it gets the same numbers again.

Take a period of 10000 and one folder of 9000 files that arrive every 10 ms. No count from 1 to 9000 is a multiple of 10000, so the count triggers no copy during the roughly 90 seconds in that folder. With a time limit of 250 ms, a copy goes out at about the 25th file and then about every 25 files. On a fast disk, with a period of 100 and 250 files counted within a few milliseconds, the copies by count come at 100 and 200 before and after the change, because the time limit is never reached.

Lowering the period instead would make fast walks copy far more often, and the period is the caller's choice. A timer thread is no option either, since m_totals belongs to the walking thread and has no lock. The walking thread should therefore check a steady clock itself when it counts a file. That costs one clock reading per file, which is probably small beside the system call that fetched the file's size. A file that lands on a multiple of the period publishes anyway and skips the clock, so a period of 1 never reads it there. I let only timed copies move the deadline, which keeps Publish free of clock readings. The price is at most one extra copy per interval on each thread.

Lockstep needs care. There the window acknowledges each periodic copy, and tests rely on a fixed sequence, so a copy that depends on the clock has no place in it. FileCounted therefore skips the time check when the request asks for lockstep. In other jobs the timed copy goes out as Publish(false), so it does not count as a periodic one and m_periodicCount keeps its meaning. The comments on the class and in FileCounted name the occasions for a copy, so they have to mention the new one.

A test can pass its own Walker with a period of 100. The walker counts one file, sleeps longer than the interval, counts a second file and then blocks. Read should give a FileCount of 2, where the present condition leaves it at 0. The same walker in lockstep should still give 0 at that point. The deadline starts when the Publisher is constructed, so a thread that gets its first file late publishes that file at once, which is what the window wants.

@@ -13,6 +13,7 @@
 #include "core/parallelwalk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,8 +26,9 @@
 static_assert(std::is_trivially_copyable_v<movra::ScanTotals>, "published word by word");
 
 // The hooks of one walking thread: its own totals, published to its slot at every multiple of
-// the refresh period and at every directory it opens or leaves, its count of folders that could
-// not be read, and its share of the breakdowns.
+// the refresh period, at every directory it opens or leaves and, outside lockstep, at a file
+// counted once TimedInterval has passed; its count of folders that could not be read, and its
+// share of the breakdowns.
 class ScanJob::Publisher final : public movra::WalkObserver
 {
 public:
@@ -75,9 +77,12 @@
     {
         m_totals.AddFile(size);
         // The count is this thread's own: with a period of 100 it publishes at 100, 200 and so on,
-        // whatever the other threads have counted.
+        // whatever the other threads have counted. Between those, time decides, except in
+        // lockstep, where the copies must not depend on the clock.
         if (m_totals.FileCount % m_period == 0)
             Publish(true);
+        else if (!m_job.m_request.Lockstep)
+            PublishIfDue();
     }
 
     void DirectoryFailed(std::string_view, movra::DirFailure, int) override
@@ -109,6 +114,21 @@
             m_periodicCount = m_totals.FileCount;
         m_job.Publish(m_slot, m_totals, periodic);
     }
+
+    // Keeps the totals moving in a large folder whose files come in slowly, where the next
+    // multiple of the period may be minutes away.
+    void PublishIfDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        m_due = now + TimedInterval;
+        Publish(false);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Short enough for a person to see the totals move, long enough to cost a fast walk nothing.
+    static constexpr std::chrono::milliseconds TimedInterval {250};
 
     ScanJob &m_job;
     Slot &m_slot;
@@ -117,6 +137,9 @@
     movra::ScanTotals m_totals;
     int64_t m_publishedCount = 0;
     int64_t m_periodicCount = 0;
+    // When the next timed copy may go out. Only timed copies move it, so that the others need no
+    // look at the clock.
+    Clock::time_point m_due = Clock::now() + TimedInterval;
     std::unique_ptr<movra::SlackBreakdown> m_breakdown;
 };
 
